kqplayer takes one optional path and nothing else, so someone who wants a quiet run has to mute the desktop, and the sound card and the MIDI soundfont are still set up for it. Add a `--silent` option that plays without opening a sound card and without synthesising music, while video clips keep their pictures. It should work before or after the path. Also accept `--`, so that a path starting with a dash can be named after it. Unknown options and a second path still print the usage, which should describe the options, and exit with 2.

The argument check at the top of `main` is a single condition: more than one argument, or one argument whose first character is `-`, prints the usage and returns 2. That leaves no room for any option, because everything that starts with a dash is refused. It also means that a folder named `-demo` cannot be given by that name, only as `./-demo`.

The sound side is equally fixed. In a build with SDL2, `soundCardPullsMixer` is set to true, a `kq::SdlAudioOutput` is constructed and `OpenInBackground` is called on every start. In a build with FluidSynth, `platform.midiSynth` always points at the module synthesiser. The only ways to get a player without sound today are a different build or a machine without an output device, and neither helps someone who just wants a quiet run.

The pieces for a silent run already exist. The `Platform` struct documents a null `midiSynth` as meaning no music, and a comment beside the audio set-up says that a build without SDL2 plays silently. So `--silent` can choose at run time what the preprocessor chooses at build time: no synthesiser, no sound card, and `soundCardPullsMixer` left false. Nothing in the mixer or the media code has to learn about a new mode.

An obvious alternative is to open the card as usual and mute the output. I reject it because the sound device would still be opened and the audio thread would still mix sound that nobody hears. Another is to skip only the card and keep the synthesiser. Then the first song would probably still load the module and its soundfont, although nothing pulls the mixer. Leaving `platform.midiSynth` null avoids that work. The `ModuleMidiSynth` object itself can stay where it is, since its header says that the module is loaded by `Prepare`, on a thread of its own, and its default construction starts nothing.

The video decoder stays connected in both cases, because its pictures are still wanted. Its header says that the clip's sound is queued for the mixer as the clip advances, and in a silent run nothing takes that sound out. This is not a new situation: when the card cannot be opened, `SdlAudioOutput::Open` returns false and the player runs silently with the same decoder. How the decoder bounds that queue still has to be checked, but the option does not make it any worse than a machine without a card.

For the card I make the `SdlAudioOutput` conditional by holding it in a `std::unique_ptr` that stays null in a silent run. The alternative is to construct it always and skip only `OpenInBackground`, which would rely on `Close` being harmless on an output that was never opened. That is probably true, but with the pointer the question does not arise. The pointer is declared where the object was, after `app`, so the output is still destroyed before the mixer it pulls from, and `Close` still runs right after `RunApplication` returns.

The argument reading moves into a small function, `ParseCommandLine`, because one condition can no longer express it. It goes through the arguments in order. While options are still allowed, an argument starting with a dash must be `--silent` or `--`, and anything else makes the function return false. The first other argument becomes the path, and a second one is an error. Since the loop does not care about order, `kqplayer --silent demo` and `kqplayer demo --silent` mean the same thing.

Some concrete inputs show the difference. For `kqplayer --silent demo`, `argc` is 3, so the present condition `argc > 2` is true and the usage is printed with exit status 2. With the new function, `silent` becomes true, `path` is `demo`, and `OpenStartPath` is called with `demo`. For `kqplayer -- -demo`, `argc` is again 3 and the present code refuses it in the same way. The new function sets `optionsEnded` at `--`, takes `-demo` as the path and hands it to `OpenStartPath`.

The cases that work today keep their results. `kqplayer` with no argument leaves `path` null and opens the working directory, and `kqplayer demo` opens `demo`. An empty argument is not an option today, because its first character is the terminator, so it goes to `OpenStartPath`. `starts_with('-')` is false for an empty `std::string_view`, and the test against null rather than against an empty string keeps it a path. A lone `-`, `--help` and a misspelt `--silnet` still print the usage and return 2.

There are a few small consequences. `kqplayer --` on its own used to be refused and now starts in the working directory, which is the usual meaning of an option terminator with nothing after it. Repeating `--silent` is harmless, because it sets the same flag again. The usage text has to change, as it is the only place where a user learns about the options. It still goes to stderr, still begins with `usage: kqplayer`, and keeps its description of `PATH`. A build without SDL2 accepts `--silent` too, so a launcher script does not need to know how the player was built.

`std::string_view` needs its own include, and its `starts_with` needs C++20. The synthesiser header already uses `std::span`, so the program is built as C++20. The comment at the top of the file and the comments on music and sound output also need to mention the silent case, since they describe the sound set-up as unconditional.

A test of the finished program should pin down the exit status and the usage on stderr for `--silnet`, for `a b` and for `-- a b`, none of which need a display. It should also check that `--silent` with a missing path reaches the error from `OpenStartPath`, in both argument orders, which shows that the option was accepted and the path was still read. By hand I would check that a silent run with a song in its content starts no soundfont load, and that a script waiting for that song behaves as it does in a build without FluidSynth.

@@ -1,10 +1,12 @@
 // kqplayer: the desktop player. Starts in its working directory, or in the folder or archive named
-// as its one argument; a GTK window with the menu bar and the GL device, a real clock, SDL sound.
+// on its command line; a GTK window with the menu bar and the GL device, a real clock, SDL sound
+// unless --silent asks for none.
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/startup.h"
@@ -55,6 +57,43 @@
   }
 };
 
+// What the command line asks for.
+struct CommandLine {
+  const char* path = nullptr;  // the folder or archive to play; null for the working directory
+  bool silent = false;         // no sound card and no music
+};
+
+// Reads the arguments into `commandLine`, options and path in any order; false for an unknown
+// option or a second path. After "--" an argument is a path whatever it starts with.
+bool ParseCommandLine(int argc, char** argv, CommandLine& commandLine) {
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!optionsEnded && argument.starts_with('-')) {
+      if (argument == "--silent") {
+        commandLine.silent = true;
+      } else if (argument == "--") {
+        optionsEnded = true;
+      } else {
+        return false;
+      }
+      continue;
+    }
+    if (commandLine.path != nullptr) return false;
+    commandLine.path = argv[i];
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fputs(
+      "usage: kqplayer [--silent] [--] [PATH]\n"
+      "  PATH      the folder or archive to play (default: the working directory)\n"
+      "  --silent  play without sound: no sound card is opened and no music is made\n"
+      "  --        ends the options, for a PATH that starts with a dash\n",
+      stderr);
+}
+
 std::string ExecutablePath(const char* argv0) {
   char buffer[4096];
   ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
@@ -65,16 +104,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(
-        stderr,
-        "usage: kqplayer [PATH]\n  PATH  the folder or archive to play (default: the working directory)\n");
+  CommandLine commandLine;
+  if (!ParseCommandLine(argc, argv, commandLine)) {
+    PrintUsage();
     return 2;
   }
   std::unique_ptr<kq::FileSystem> files;
-  if (argc == 2) {
+  if (commandLine.path != nullptr) {
     std::string error;
-    files = kq::OpenStartPath(argv[1], error);
+    files = kq::OpenStartPath(commandLine.path, error);
     if (!files) {
       std::fprintf(stderr, "kqplayer: %s\n", error.c_str());
       return 2;
@@ -95,16 +133,18 @@
   // first needed: the synthesiser with its soundfont on a thread of its own at the first song, the
   // decoder at the first clip. The sound card's thread never waits for the soundfont: songs wait
   // for it instead, and start from their beginning once it is loaded.
+  // A silent run goes without the synthesiser, as nothing would pull its sound: no soundfont is
+  // loaded. It keeps the video decoder for the clips' pictures.
 #if KQ_HAVE_FLUIDSYNTH
   kq::ModuleMidiSynth midiSynth;
-  platform.midiSynth = &midiSynth;
+  if (!commandLine.silent) platform.midiSynth = &midiSynth;
 #endif
 #if KQ_HAVE_FFMPEG
   kq::ModuleVideoDecoder videoDecoder;
   platform.videoDecoder = &videoDecoder;
 #endif
 #if KQ_HAVE_SDL2
-  platform.soundCardPullsMixer = true;
+  platform.soundCardPullsMixer = !commandLine.silent;
 #endif
   platform.executablePath = ExecutablePath(argc > 0 ? argv[0] : nullptr);
   kq::AppState app(platform);
@@ -115,14 +155,18 @@
   shell.SetFrameCounter(&app.frameCount);
 
   // Everything the player sounds goes through its mixer; the sound card pulls from it, set up
-  // beside the window, not before it. A build without SDL2 has no sound output and plays silently.
+  // beside the window, not before it. A build without SDL2 has no sound output and plays silently,
+  // and so does any build with --silent: the sound card is then never opened.
 #if KQ_HAVE_SDL2
-  kq::SdlAudioOutput audio;
-  audio.OpenInBackground(app.mixer.get(), app.mixer->OutputRate());
+  std::unique_ptr<kq::SdlAudioOutput> audio;  // null in a silent run
+  if (!commandLine.silent) {
+    audio = std::make_unique<kq::SdlAudioOutput>();
+    audio->OpenInBackground(app.mixer.get(), app.mixer->OutputRate());
+  }
 #endif
   int exitCode = kq::RunApplication(app);
 #if KQ_HAVE_SDL2
-  audio.Close();
+  if (audio) audio->Close();
 #endif
   shell.DestroyMainWindow();  // already gone after a normal close; the device goes with it
   return exitCode;
